FireModel::Step is harder to follow and does more work per frame than it needs to. The neighbour sums are spelled out separately for red and green with a full grid lookup for each cell read, and they are worked out even for text pixels, which then discard them. Copying the new frame back is also interleaved with painting, so a paint callback that reads Fire finds a mix of two frames. Please restructure Step so that painting starts only once the new frame is in place. Colours, random draws and paint order must stay exactly as they are.

Step runs once per frame over the whole grid, so it is the part of this model where wasted work counts. For each inner cell it builds sR and sG from eight separate fire_[Index(...)] expressions, and a ninth Index call finds the target in next_. Index multiplies the column by the column height each time, although cells in the same column are adjacent in memory. For the 345 by 125 label used in the tests, the grid is 345 by 188, so the inner loops cover 344 times 187, or 64328, cells. An optimiser can probably merge some of those lookups, but the source is also hard to read: the two sums differ only in one letter.

The sums are also computed too early. They come before the check on above.Lit, so a text pixel pays for eight reads and then takes the continue. Take a 20 by 20 label, which gives a 20 by 30 grid, with a single source at column 5, row 20. When the loop reaches column 5, row 21, the source is one of the four neighbours, so sR is 255 and sG is 255. The target is the source itself, so both sums are thrown away. With the sums taken after the check, nothing is added up for that target.

The second loop has a different problem. It copies one cell from next_ to fire_ and immediately paints, so the copying and the painting advance together. The painted colours are still right, because column x shows column x - 1, which has already been copied, and column 0 is never copied at all. However, the callback runs while fire_ holds new values behind the loop and old values ahead of it. Fire is public, so a callback that reads it gets a mixture, and a callback that throws leaves the model in that mixed state.

The same example shows this with numbers. On the first Step with random returning 0.0, n is 0, and column 4, row 19 gets red round(63.75) = 64 and green round(55.75) = 56. During the first paint call, for column 1, row 1, Fire(4, 19) still reports red 0 and green 0 today. Once copying finishes before painting begins, it reports 64 and 56 from the first call. The pixel that shows this cell is painted at x = 5, y = 9 with 64, 56, 0 either way.

I want the heat loop to take one pointer per column: left, middle and right into fire_, and target into next_. That leaves four Index calls per column instead of nine per cell. A small helper then returns the red and green sums together, and another turns a sum and a loss into the stored value, with the clamp at 0 written once. The arithmetic has to stay literally sum / 4.0 - loss, with n for red and n + 8 for green, so that vb::Round receives the same double as before. With random at 0.999, n is 30, and the same cell still gets 34 and 26.

Swapping fire_ and next_ instead of copying looks tempting, but it would change what Fire returns for row 0. The heat loop writes row y - 1, so it fills row 0 of next_, while the copy starts at row 1 and leaves row 0 of fire_ alone. After a swap, row 0 would hold heat and feed the sums for the row below it on later frames. The copy therefore stays, limited to red and green as now, and only the painting moves out of it.

The sequence of random draws matters as much as the arithmetic. The about box passes its own generator, and each unlit target consumes exactly one number, column by column and row by row. I keep the loop order, and the Lit check stays ahead of the draw, so a given seed produces the same flame. Paint calls keep their order and coordinates too, with the same lift of half the label height.

On bounds, the inner loops run from 1 to one less than the grid size, so the row above, the row below and both side columns lie inside the arrays. I form the column pointers with data() plus an offset rather than by taking the address of an element. The split does cost a second pass over the grid, but that pass is a plain copy of two fields per cell, which I consider cheap next to a std::function call per pixel.

A test should pin the 64 and 56 at column 4, row 19 for a zero random source, and the 34 and 26 for 0.999. It should also count the random calls, which must equal the number of unlit targets. The new guarantee deserves its own check: inside the first paint call of a Step, Fire(4, 19) already returns the new red. The comment at the top of the file also has to say that painting follows the complete copy.

@@ -2,13 +2,35 @@
  * Simulates the flame on two grids of (GridWidth + 1) by (GridHeight + 1) cells, stored column by
  * column. Load must run before Capture, and Capture before any Step. Capture marks text pixels as
  * fixed yellow sources in both grids. Each Step computes new red and green into next_ from fire_,
- * copies them back and paints every cell, shifted up by half a label height.
+ * copies the whole frame back and only then paints every cell, shifted up by half a label height.
  */
 #include "trainer/about/fire_model.h"
 
 #include "platform/basic/vb.h"
 
 namespace trainer {
+
+namespace {
+
+// Red and green added up over the four neighbours of a cell.
+struct Heat {
+    int red, green;
+};
+
+// The pointers stand on the same row of three adjacent columns; middle[-1] and middle[1] are the
+// rows above and below.
+Heat HeatAround(const FireCell* left, const FireCell* middle, const FireCell* right) {
+    return Heat{right->R + left->R + middle[1].R + middle[-1].R,
+                right->G + left->G + middle[1].G + middle[-1].G};
+}
+
+// The average of four cells less what the heat loses on its way up, never below 0.
+int16_t Cooled(int sum, double loss) {
+    const int64_t heat = vb::Round(sum / 4.0 - loss);
+    return static_cast<int16_t>(heat < 0 ? 0 : heat);
+}
+
+}  // namespace
 
 void FireModel::Load(double labelWidth, double labelHeight) {
     gridWidth_ = static_cast<int16_t>(vb::Round(labelWidth));
@@ -42,26 +64,27 @@
                      const std::function<void(int x, int y, FireColour colour)>& paint) {
     // Only inner cells are computed, because each one reads all four neighbours.
     for (int x = 1; x <= gridWidth_ - 1; ++x) {
+        // The cells of a column are adjacent, so one pointer per column reaches all its rows.
+        const FireCell* const left = fire_.data() + Index(x - 1, 0);
+        const FireCell* const middle = fire_.data() + Index(x, 0);
+        const FireCell* const right = fire_.data() + Index(x + 1, 0);
+        FireCell* const target = next_.data() + Index(x, 0);
         for (int y = 1; y <= gridHeight_ - 1; ++y) {
-            const int sR = fire_[Index(x + 1, y)].R + fire_[Index(x - 1, y)].R + fire_[Index(x, y + 1)].R +
-                           fire_[Index(x, y - 1)].R;
-            const int sG = fire_[Index(x + 1, y)].G + fire_[Index(x - 1, y)].G + fire_[Index(x, y + 1)].G +
-                           fire_[Index(x, y - 1)].G;
             // The average of the four neighbours goes to the cell one row up, which is how heat
             // rises.
-            FireCell& above = next_[Index(x, y - 1)];
+            FireCell& above = target[y - 1];
             if (above.Lit != 0)
                 continue;
             // n is an integer from 0 to 30. For example, with n = 0 a neighbour of one 255 source
             // gets red round(63.75) = 64 and green round(55.75) = 56.
             const double n = static_cast<double>(vb::Round(random() * 30));
-            const int64_t r = vb::Round(sR / 4.0 - n);
-            const int64_t g = vb::Round(sG / 4.0 - (n + 8));
-            above.R = static_cast<int16_t>(r < 0 ? 0 : r);
-            above.G = static_cast<int16_t>(g < 0 ? 0 : g);
+            const Heat around = HeatAround(left + y, middle + y, right + y);
+            above.R = Cooled(around.red, n);
+            above.G = Cooled(around.green, n + 8);
         }
     }
-    const int lift = labelHeight / 2;
+    // The copying back ends before paint is first called, so Fire gives paint one frame, not a mix
+    // of two.
     for (int x = 1; x <= gridWidth_; ++x) {
         for (int y = 1; y <= gridHeight_; ++y) {
             FireCell& cell = fire_[Index(x, y)];
@@ -70,10 +93,14 @@
             // set them.
             cell.R = next.R;
             cell.G = next.G;
-            // Column x shows the cell to its left, so column 1 shows column 0, which nothing
-            // lights.
-            const FireCell& shown = fire_[Index(x - 1, y)];
-            paint(x, y - lift, FireColour{shown.R, shown.G, shown.B});
+        }
+    }
+    const int lift = labelHeight / 2;
+    for (int x = 1; x <= gridWidth_; ++x) {
+        // Column x shows the cell to its left, so column 1 shows column 0, which nothing lights.
+        const FireCell* const shown = fire_.data() + Index(x - 1, 0);
+        for (int y = 1; y <= gridHeight_; ++y) {
+            paint(x, y - lift, FireColour{shown[y].R, shown[y].G, shown[y].B});
         }
     }
 }
